Opening or saving a model can quietly lose part of its `{$NC$` and `{$WD$` directives. Line numbers that do not fit the saved list vanish, a directive without its closing brace stays in the equations, a malformed list is read as best it can be, listed lines may match no equation, and the author's working folder can be ignored with no reason given.

Please have each of these cases leave a short, readable line on standard error that says what is affected. Results, saved texts, dialogs and error numbers must stay as they are. A folder the user declines needs no message.

The two directives carry state that the user cannot easily check by looking: which equations have their units check off, and which folder holds the settings. When part of that state is lost, the functions here simply return or stop. The user then sees units warnings come back, or settings read from the wrong folder, and has nothing that connects this to the model file.

The first loss happens on saving. `NoUnitCheckDirective` appends numbers until `joined` reaches `kNoUnitCheckListLimit`, which the header documents as 245 characters, and then breaks out of the loop. Take 60 equations on lines 1001 to 1060, one per line. Each number takes five characters with its blank, so the list holds 49 of them at exactly 245 characters, and lines 1050 to 1060 disappear without a word. The directive has to stay exactly like that, because saved files depend on it, but the save can say `no room for lines 1050 1051` and so on up to 1059, followed by `and 1 more`.

To know what is lost, I need the position where the list stops. Walking with an iterator `cut` and testing the size in the loop condition gives the same stopping point as the present `break`, since both test before a number is appended. Several equations can share a line, so a number after the cut may already be in the list. Reporting it as lost would be wrong, because the reader matches by line number, so I keep only the numbers that do not occur before `cut`.

On reading, `FindDirective` returns `npos` both when the mark is absent and when it is present without a closing brace. Absence is the ordinary case and must stay quiet. The unclosed case is different: the callers treat it as absent, so the text remains among the equations, where it probably causes a confusing compile error later. The report belongs in `FindDirective` itself, because that is the one place where the two cases are still distinct, and it covers both directives.

`TakeNoUnitCheckDirective` is deliberately tolerant. For `{$NC$ 12,40}` it gives 12 and 40 today, and it splits a run of more than nine digits. Those results stay, but the list was not what the writer produces. One condition covers both cases: after the digits, the scan has stopped at a character that exists and is not a blank. For the example, the log line is `{$NC$}: irregular list " 12,40" read as lines 12 40`, while a normal list such as ` 10 20 ` triggers nothing, because every stop is at a blank or at the end.

`ApplyNoUnitCheckLines` has the opposite problem. A number that matches no equation has no effect, and nobody learns that the list no longer fits the text. I start from a copy of `NoUnitCheckLines` and remove a number once an equation on that line has had its flag cleared. Whatever remains is reported as having no equation. The search that decides about `CheckUnitsFlag` is the same as before, and `NoUnitCheckLines` itself is not changed.

`ApplyWorkingDirectoryDirective` has several early exits that all look alike from outside: a default folder that is already set, a folder that does not exist, a folder without `KUV.PRF`, and a foreign folder in an unattended run. I give each its own reason through a small local `notTaken`. With `D:\Work` in the file and no such folder on this machine, the function returns silently today; with the change it still leaves `DefaultFolder` alone, but logs `{$WD$}: "D:\Work" not taken: no such folder`.

Three exits of that function stay quiet. An empty `folder` most likely just means the file had no such directive. When the default folder is already the one the file names, nothing is lost, so reopening a model from the same place should not produce noise. And when the user answers the question with anything but Yes, they already know the outcome. In the unattended case I also append the text of `ec` when the folder comparison failed, because then the folder is treated as foreign only for lack of an answer.

For the channel, the code itself suggests `RaiseError` or `ShowAlert`, but neither fits. Setting `ErrorNumber` could turn a successful open or save into a failed one for whatever checks it afterwards, and a dialog would interrupt the user for something that is only informative. A line on `std::clog` reaches standard error, works in unattended runs and changes no program state. It also needs no new catalogue message, which would have to be defined outside this code. The cost is that a program started from a desktop may have nowhere visible for the output, which I accept for a diagnostic.

The text of a report needs some care, because the folder and the list come straight from a file. Model texts are Windows-1252, and a malformed list can run on until the next closing brace, possibly across many lines. So quoted text is cut to `kMessageParamCapacity`, the same length as a message parameter, and bytes outside printable ASCII appear as hexadecimal escapes. Accented folder names therefore look clumsy, but a report always stays on one line. Line numbers are sorted, listed once each and limited to ten plus a count, so a large model cannot flood the log.

Tests can swap the buffer of `std::clog` for a string stream. They should pin down the 60-line save, with the directive unchanged and line 1050 named, and a repeated number beyond the cut that is already listed, with no report. They should also check that an unclosed `{$NC$` leaves the text untouched and is reported, and that `12,40` still yields both numbers.

For the folder, a test with `BatchMode` set and a foreign folder that holds `KUV.PRF` should find `DefaultFolder` unchanged and one line in the log. The quiet cases deserve checks as well: an empty folder, and a folder equal to the current default, must write nothing. Signatures and return values do not change, so the model reader and writer keep calling these functions as they do now; the additional output on standard error is the only thing they can notice.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 
 #include "core/ErrorState.h"
@@ -40,12 +41,49 @@
   return lines;
 }
 
-// The span "{$XX$" .. the first "}" after it; npos when absent.
+// For a directive that is not followed as written. The report goes to the standard log because a
+// read or a save is under way: ErrorNumber stays as it is and no dialog opens.
+void ReportDirective(const char* mark, const std::string& text) {
+  std::clog << mark << "}: " << text << std::endl;
+}
+
+// Cut like a message parameter; bytes outside printable ASCII appear as \xNN, so that a report
+// stays on one line whatever the file held.
+std::string QuotedForLog(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : CutTo(text, kMessageParamCapacity)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 32 && u < 127) {
+      quoted += c;
+    } else {
+      quoted += std::string("\\x") + digits[u >> 4] + digits[u & 15];
+    }
+  }
+  return quoted + '"';
+}
+
+// Each number once, in ascending order; of those past the first ten only the count.
+std::string LinesForLog(std::vector<int32_t> lines) {
+  constexpr size_t kShown = 10;
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  if (lines.empty()) return "no line";
+  std::string list = lines.size() == 1 ? "line" : "lines";
+  for (size_t i = 0; i < lines.size() && i < kShown; ++i) list += ' ' + std::to_string(lines[i]);
+  if (lines.size() > kShown) list += " and " + std::to_string(lines.size() - kShown) + " more";
+  return list;
+}
+
+// The span "{$XX$" .. the first "}" after it; npos when absent or, with a report, not closed.
 size_t FindDirective(const std::string& text, const char* mark, size_t& end) {
   const size_t at = text.find(mark);
   if (at == std::string::npos) return at;
   end = text.find('}', at);
-  if (end == std::string::npos) return std::string::npos;
+  if (end == std::string::npos) {
+    ReportDirective(mark, "no closing brace, left in the equations text");
+    return std::string::npos;
+  }
   return at;
 }
 
@@ -54,10 +92,16 @@
 std::string NoUnitCheckDirective() {
   const std::vector<int32_t> lines = CompiledCurrent ? CompiledNoUnitCheckLines() : NoUnitCheckLines;
   std::string joined;
-  for (int32_t line : lines) {
-    if (joined.size() >= kNoUnitCheckListLimit) break;
-    joined += std::to_string(line) + ' ';
+  auto cut = lines.begin();
+  for (; cut != lines.end() && joined.size() < kNoUnitCheckListLimit; ++cut) {
+    joined += std::to_string(*cut) + ' ';
   }
+  // A line with several equations repeats its number: one past the cut may be listed already.
+  std::vector<int32_t> lost;
+  for (auto it = cut; it != lines.end(); ++it) {
+    if (std::find(lines.begin(), cut, *it) == cut) lost.push_back(*it);
+  }
+  if (!lost.empty()) ReportDirective("{$NC$", "no room for " + LinesForLog(lost));
   return joined.empty() ? std::string() : "{$NC$ " + joined + "}";
 }
 
@@ -67,14 +111,18 @@
 }
 
 void ApplyNoUnitCheckLines() {
+  std::vector<int32_t> unmatched = NoUnitCheckLines;
   for (const auto& unit : ProgramUnits) {
     const bool main = unit.get() == MainProgramUnit();
     if (unit->IsLibrary || (!main && !unit->IsSubprogram)) continue;
     for (TEquationRec* eq = unit->FirstEquation; eq; eq = eq->Next) {
-      if (std::find(NoUnitCheckLines.begin(), NoUnitCheckLines.end(), eq->Line) != NoUnitCheckLines.end())
-        eq->CheckUnitsFlag = 0;
+      if (std::find(NoUnitCheckLines.begin(), NoUnitCheckLines.end(), eq->Line) == NoUnitCheckLines.end())
+        continue;
+      eq->CheckUnitsFlag = 0;
+      unmatched.erase(std::remove(unmatched.begin(), unmatched.end(), eq->Line), unmatched.end());
     }
   }
+  if (!unmatched.empty()) ReportDirective("{$NC$", "no equation found on " + LinesForLog(unmatched));
 }
 
 void TakeNoUnitCheckDirective(std::string& text) {
@@ -85,6 +133,7 @@
   NoUnitCheckLines.clear();
   if (at == std::string::npos) return;
   const std::string list = text.substr(at + 5, end - at - 5);
+  bool irregular = false;
   size_t i = 0;
   while (i < list.size()) {
     while (i < list.size() && list[i] == ' ') ++i;
@@ -93,7 +142,13 @@
     // At most nine digits reach stoi, which keeps the number within int; a longer run is split.
     // Any other character is stepped over, so "12,40" gives 12 and 40.
     if (j > i) NoUnitCheckLines.push_back(std::stoi(list.substr(i, j - i)));
+    // Both cases stop the digits at something other than a blank, which the writer never does.
+    if (j < list.size() && list[j] != ' ') irregular = true;
     i = j > i ? j : j + 1;
+  }
+  if (irregular) {
+    ReportDirective("{$NC$", "irregular list " + QuotedForLog(list) + " read as " +
+                                 LinesForLog(NoUnitCheckLines));
   }
   text.erase(at, end - at + 1);
 }
@@ -108,18 +163,29 @@
 }
 
 void ApplyWorkingDirectoryDirective(const std::string& folder, const std::string& modelFolder) {
+  if (folder.empty()) return;
+  const auto notTaken = [&folder](const std::string& why) {
+    ReportDirective("{$WD$", QuotedForLog(folder) + " not taken: " + why);
+  };
   // A default folder that already differs from the program folder is kept.
-  if (folder.empty() || !SameTextNoCase(DefaultFolder, ProgramFolder)) return;
+  if (!SameTextNoCase(DefaultFolder, ProgramFolder)) {
+    if (!SameTextNoCase(folder, DefaultFolder))
+      notTaken("the default folder is already " + QuotedForLog(DefaultFolder));
+    return;
+  }
   std::optional<std::string> found = ResolveWindowsPath(folder, modelFolder);
-  if (!found || !std::filesystem::is_directory(*found)) return;
-  if (!ResolveWindowsPath("KUV.PRF", *found)) return;
+  if (!found || !std::filesystem::is_directory(*found)) return notTaken("no such folder");
+  if (!ResolveWindowsPath("KUV.PRF", *found)) return notTaken("no KUV.PRF in " + QuotedForLog(*found));
   // With an error code a failed comparison gives false instead of throwing, and the folder is then
   // treated as a foreign one.
   std::error_code ec;
   const bool ownFolder = std::filesystem::equivalent(*found, modelFolder.empty() ? "." : modelFolder, ec);
   if (!ownFolder) {
     // A path taken from a file moves where the program reads and writes its settings: ask first.
-    if (BatchMode) return;
+    if (BatchMode) {
+      return notTaken("an unattended run cannot ask about a folder other than the model's" +
+                      (ec ? " (" + ec.message() + ")" : std::string()));
+    }
     SetMessageParam(1, folder);
     if (ShowAlert(GetMessageText(kMsgWorkingFolderQuestion), akInfoYesNo, false) != mrYes) return;
   }
